The console can only cast a ray from an origin along a direction for a given length. A designer who wants to know what stands between two known points must work out the difference and its length by hand, and a slip gives a plausible but wrong answer. Add `linecast X Y Z TX TY TZ [MASK]` for the nearest hit between two points and `linecastall` with the same arguments for every hit, replying in the same form as the ray commands. Two ends with no usable distance between them should be refused with an error. `raycast` and `raycastall` must behave as they do now.

Today `cast` does two jobs. It reads the words of the command as X Y Z DX DY DZ LEN with an optional MASK, and it runs the query and builds the JSON array. Its first line accepts only seven or eight arguments, so every query has to be phrased as an origin, a direction and a length. That suits the physics call, but it does not suit a level check that starts from two positions.

Take the ends (0, 1, 0) and (3, 1, 4). At present the designer has to subtract them to get (3, 0, 4), work out the length 5, and type `raycast 0 1 0 3 0 4 5`. The easy mistake is to type the second point where the direction belongs, as in `raycast 0 1 0 3 1 4 5`. All seven words are valid numbers, so the command runs, but the ray climbs and leaves the intended line. Nothing in the reply shows that the wrong question was asked.

With `linecast 0 1 0 3 1 4` the subtraction happens in the code. The span is (3, 0, 4), its magnitude is 5, and the direction handed to physics is about (0.6, 0, 0.8). The query starts at the first end and stops after 5 units, so a hit's `distance` is measured from the first end. The default mask is the same `kDefaultRaycastMask` that the ray commands use, and an optional seventh word replaces it.

I considered adding the second form inside `cast` behind another flag next to `all`. The argument counts rule that out as a clean option: seven words mean a ray without a mask in one form and a segment with a mask in the other, so the count alone cannot tell the forms apart. A second flag would also put two unrelated argument layouts into one function. I prefer to separate reading from asking: one reader for each form, both producing a small `RayQuery` value, and a single `cast` that takes that value.

This split keeps the important shared step in one place. `cast` calls `syncTransforms` before it asks anything, so that poses moved since the last physics step count. A separate copy of the query code for segments could easily lose that call, and the two families of commands would then disagree about the same scene. The choice between `Physics::raycast` and `Physics::raycastAll`, and the conversion through `hitJson`, are shared for the same reason. `linecastall` therefore lists its hits in the order `raycastall` does, which `Physics.h` gives as farthest first and nearest last.

The new form needs a rule for its degenerate input. If both ends are the same point, the span is zero and has no direction, and dividing by its length would produce NaN components. `Physics.h` says that a zero or non-finite direction meets nothing, so passing it on would give an empty array, which looks exactly like a clear line. I want a `ConsoleError` there instead. The limit is 1e-5, the same length at or below which `Vector3::normalized` gives up and returns zero.

The opposite extreme matters as well. Each coordinate can be a finite float while the magnitude is not, because `magnitude` squares the components first. Ends at x = -1e20 and x = 1e20 already overflow to infinity. Checking that the length is finite catches this, and the same message covers both cases. A very long but finite segment is different: physics caps a ray at `PhysicsWorld::kMaxRayDistance`, so hits beyond that distance are not reported. I leave that cap alone, because it already applies to a long LEN.

For the existing commands, the reader keeps the same count check, the same usage text and the same order of conversions, so a line with several bad words still complains about the same one first. A zero direction or a negative LEN in `raycast` is still passed to physics unchanged. Refusing it there would alter the answer that existing scripts get, which is not wanted. The reader also runs to completion before `cast` is entered, so a bad argument still ends the command before physics is touched.

Registration stays inside `addPhysicsCommands`, so the program and the tests that already call it get the two new commands without any change of their own. Their usage texts are static like the existing two, because the stored handlers use them after the function has returned. The comment at the top of the file describes two commands going through `cast` and has to describe four.

A test should place a collider between two points and check that `linecast` reports it with a distance measured from the first end, and that a collider beyond the second end is not reported. It should check that `linecastall` gives several colliders farthest first, that a seventh word is read as a mask, and that five or eight words give the usage error. Identical ends should give an error rather than an empty list. A comparison of `linecast 0 1 0 3 1 4` with `raycast 0 1 0 3 0 4 5` would tie the two forms together, with a small tolerance on the distance because the direction is rounded.

@@ -1,8 +1,10 @@
 /*
- * Answers ray queries typed at the console. Both commands go through cast, which checks the
- * argument count, turns the texts into numbers, brings the physics poses up to date and then asks
- * for the nearest hit or for all of them. The reply is a JSON array in both cases. A bad argument
- * ends the command with a ConsoleError before physics is asked anything.
+ * Answers ray queries typed at the console. raycast and raycastall take an origin, a direction and
+ * a length; linecast and linecastall take the two ends of a segment. Each form has a reader, which
+ * checks the argument count and turns the texts into a RayQuery. All four commands then go through
+ * cast, which brings the physics poses up to date and asks for the nearest hit or for all of them.
+ * The reply is a JSON array in every case. A bad argument ends the command with a ConsoleError
+ * before physics is asked anything.
  */
 #include "app/ConsolePhysicsCommands.h"
 
@@ -22,6 +24,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What a command asks of physics, whichever way its arguments put it.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float length = 0;
+    uint32_t layers = kDefaultRaycastMask;
+};
 
 // errno is cleared first because strtof sets it on failure but does not reset it. The end pointer
 // must reach the terminator, so "1.5m" is refused, and so are "inf" and "nan", which strtof itself
@@ -58,18 +68,41 @@
             {"point", {h.point.x, h.point.y, h.point.z}}};
 }
 
-json cast(Console& console, const Console::Args& a, bool all, const char* usage) {
+// X Y Z DX DY DZ LEN [MASK]. The direction and length go to physics as typed, so a zero direction
+// is no error here: it meets nothing.
+RayQuery readRay(const Console::Args& a, const char* usage) {
     if (a.size() != 7 && a.size() != 8) throw ConsoleError(usage);
     const Vector3 origin{number(a[0], "X"), number(a[1], "Y"), number(a[2], "Z")};
     const Vector3 direction{number(a[3], "DX"), number(a[4], "DY"), number(a[5], "DZ")};
     const float length = number(a[6], "LEN");
     const uint32_t layers = a.size() == 8 ? mask(a[7]) : kDefaultRaycastMask;
+    return {origin, direction, length, layers};
+}
+
+// X Y Z TX TY TZ [MASK]: from the first point to the second, so distances count from the first.
+// Ends that give no direction are refused, because the empty answer physics has for them would
+// read as a clear line. 1e-5 is the length up to which Vector3::normalized gives zero; the length
+// is infinite when the squares of far-apart coordinates overflow.
+RayQuery readSegment(const Console::Args& a, const char* usage) {
+    if (a.size() != 6 && a.size() != 7) throw ConsoleError(usage);
+    const Vector3 from{number(a[0], "X"), number(a[1], "Y"), number(a[2], "Z")};
+    const Vector3 to{number(a[3], "TX"), number(a[4], "TY"), number(a[5], "TZ")};
+    const uint32_t layers = a.size() == 7 ? mask(a[6]) : kDefaultRaycastMask;
+    const Vector3 span = to - from;
+    const float length = span.magnitude();
+    if (!(length > 1e-5f) || !std::isfinite(length))
+        throw ConsoleError("the two ends must be a finite distance of more than 0.00001 apart");
+    return {from, span / length, length, layers};
+}
+
+json cast(Console& console, const RayQuery& q, bool all) {
     // Poses moved since the last physics step count: the designer sees the scene as it stands.
     PhysicsSystem::of(console.engine()).syncTransforms();
     json out = json::array();
     if (all) {
-        for (const RaycastHit& h : Physics::raycastAll(origin, direction, length, layers)) out.push_back(hitJson(h));
-    } else if (RaycastHit h; Physics::raycast(origin, direction, h, length, layers)) {
+        for (const RaycastHit& h : Physics::raycastAll(q.origin, q.direction, q.length, q.layers))
+            out.push_back(hitJson(h));
+    } else if (RaycastHit h; Physics::raycast(q.origin, q.direction, h, q.length, q.layers)) {
         out.push_back(hitJson(h));
     }
     return out;
@@ -82,10 +115,18 @@
     // capture.
     static const char* const kRay = "usage: raycast X Y Z DX DY DZ LEN [MASK]";
     static const char* const kAll = "usage: raycastall X Y Z DX DY DZ LEN [MASK]";
+    static const char* const kLine = "usage: linecast X Y Z TX TY TZ [MASK]";
+    static const char* const kLineAll = "usage: linecastall X Y Z TX TY TZ [MASK]";
     console.addCommand(
-        "raycast", [&console](const Console::Args& a) { return cast(console, a, false, kRay); }, kRay);
+        "raycast", [&console](const Console::Args& a) { return cast(console, readRay(a, kRay), false); }, kRay);
     console.addCommand(
-        "raycastall", [&console](const Console::Args& a) { return cast(console, a, true, kAll); }, kAll);
+        "raycastall", [&console](const Console::Args& a) { return cast(console, readRay(a, kAll), true); }, kAll);
+    console.addCommand(
+        "linecast", [&console](const Console::Args& a) { return cast(console, readSegment(a, kLine), false); },
+        kLine);
+    console.addCommand(
+        "linecastall", [&console](const Console::Args& a) { return cast(console, readSegment(a, kLineAll), true); },
+        kLineAll);
 }
 
 }  // namespace hunt
